When one of these container tests fails, the output often doesn't say what went wrong. A list whose next links form a loop makes the checking walk report failures without end. A broken backward link is named by value only, which is ambiguous with duplicates. Hash table keys appear in traces as raw bytes, and an empty key appears as nothing. Hash mismatches print only as large unsigned numbers. The forEach check compares just a count, so wrong entries pass. Failures should end promptly and identify the node, key, hash or entry at fault, with the existing checks kept.

The list walk is the most serious of these. It checks `n->prev` against `previous` with `EXPECT_EQ`, which records a failure and carries on, and the loop ends only when `n` becomes null. If a bug in the list ever makes the next links circular, the walk never reaches null. It keeps pushing values into `forward` and keeps reporting, until memory runs out or someone kills the process.

Take two nodes holding 1 and 2, where the second node's next points back to the first. The walk accepts both nodes, then arrives at the first again with `previous` set to the second, while its prev is null. Today that prints "broken backward link at 1" and the walk goes round again, with the same message on every lap. With the change, the message gives index 2, value 1, and the walked values 1 and 2, and `values` returns at once.

Returning at the first broken backward link is enough to stop any loop, so I need no step limit or set of visited nodes. When the walk first comes back to a node, the node it has just left differs from the one it came from the first time, or the revisited node is the head, whose prev has to be null. Either way the prev comparison fails. The returned vector may then be a prefix that happens to equal what the caller expects, but that hides nothing, because the `EXPECT_EQ` has already failed the test. The checks on `last()` and `empty()` are skipped only in that case, where they would say little about a walk that stopped early. On an intact list they run as before, now with the walked values or a short explanation attached.

The index matters because a value does not identify a node: a list can hold the same value twice. `forward.size()` is the zero-based position of the current node at that point, since its value is pushed only after the check.

For the keys, `SCOPED_TRACE` receives a plain `const char*`, and GoogleTest writes it out as it stands. A key such as "caf\xC3\xA9" shows up however the terminal treats those bytes, a lone byte above 0x7F may not show legibly at all, and an empty key leaves a blank trace. I considered writing a small escaping function, but `testing::PrintToString` on a `std::string` already adds quotes and hex escapes. The conversion to `std::string` just makes it explicit that the key is printed as text, because `PrintToString` would print a bare char pointer as the same quoted text, without its address.

The hash comparison has a related problem. The mistake this test guards against is taking bytes as unsigned, and for the one-byte key 0xE9 that would give 233 instead of the uint32_t form of -23. The failure would show 233 against 4294967273, which a reader has to convert by hand. Adding the signed forms puts 233 next to -23, and the cause is obvious. The comparison itself stays in `uint32_t`, so what passes does not change.

The `forEach` check throws away both callback arguments and counts calls. If an entry is skipped, the output says 4 against 5 without naming the entry. If the entry at index 2 came through with 12 instead of 99, the count would still be 5 and the test would pass. Collecting the key and value of each call and comparing them with the expected entries closes that gap, and GoogleTest prints both containers when they differ.

I use a `std::multimap` for this because the table walks its buckets in its own order, which the test should not fix, and sorting by key removes that dependence. A plain `std::map` would silently drop a second visit to the same key, whereas the multimap keeps it. The count check stays beside the new comparison. The expected values follow the same rule as the lookup loop above, 99 at index 2 and 10 plus the index elsewhere, so a correct table passes. The one extra need is the `<map>` header.

@@ -1,6 +1,7 @@
 // The runtime's own containers: VMList, VMHashtable and VMCString.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,22 @@
     std::vector<intptr_t> forward;
     VMList::Node* previous = nullptr;
     for (VMList::Node* n = list.first(); n; n = VMList::next(n)) {
-        EXPECT_EQ(n->prev, previous) << "broken backward link at " << n->value;
+        EXPECT_EQ(n->prev, previous)
+            << "broken backward link at index " << forward.size() << ", value " << n->value
+            << ", after walking " << testing::PrintToString(forward);
+        // The walk stops at the first broken link. That also ends a list whose next links form a
+        // loop: the first node met again cannot have the node just left as its prev, because its
+        // prev already matched another node, or null, the first time.
+        if (n->prev != previous) return forward;
         forward.push_back(VMList::value(n));
         previous = n;
     }
     // After the loop, previous holds the last node reached, or null when nothing was walked, so
     // last() must match it and empty() must agree with whether any value was collected.
-    EXPECT_EQ(list.last(), previous) << "last does not end the list";
-    EXPECT_EQ(list.empty(), forward.empty());
+    EXPECT_EQ(list.last(), previous)
+        << "last does not end the list; walked " << testing::PrintToString(forward);
+    EXPECT_EQ(list.empty(), forward.empty())
+        << "empty() disagrees with the walk, which found " << testing::PrintToString(forward);
     return forward;
 }
 
@@ -146,8 +155,13 @@
         {"caf\xC3\xA9", referenceHash("caf\xC3\xA9")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(VMHashtable::hash(c.key), c.expected);
+        // Printed as a std::string, the key stands in quotes with its bytes above 0x7F escaped, so
+        // the empty key and the non-ASCII ones can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
+        const uint32_t actual = VMHashtable::hash(c.key);
+        // The signed forms make a byte taken as unsigned easy to spot: 233 where -23 belongs.
+        EXPECT_EQ(actual, c.expected)
+            << "as signed: " << int32_t(actual) << ", expected " << int32_t(c.expected);
     }
     // Keys that differ only above 0x7F hash apart, and not as unsigned bytes would.
     EXPECT_NE(VMHashtable::hash("x\xE9"), VMHashtable::hash("x\xEA"));
@@ -189,7 +203,7 @@
     table.put("three", 99);  // an update in the middle of the chain
     EXPECT_EQ(table.size(), 5u);
     for (intptr_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(keys[i]);
+        SCOPED_TRACE(testing::PrintToString(std::string(keys[i])));
         intptr_t value = -1;
         ASSERT_TRUE(table.get(keys[i], &value));
         EXPECT_EQ(value, i == 2 ? 99 : 10 + i);
@@ -200,10 +214,16 @@
     EXPECT_EQ(untouched, -1);
     EXPECT_TRUE(table.get("one", nullptr));
 
-    size_t seen = 0;
-    // forEach calls the callback once per entry, so five keys give five calls.
-    table.forEach([&](const char*, intptr_t) { ++seen; });
-    EXPECT_EQ(seen, 5u);
+    // forEach calls the callback once per entry, so five keys give five calls. The multimap sorts
+    // the entries by key, whatever order the calls came in, and keeps a repeated key, so a failure
+    // prints which entry is missing, repeated or wrong.
+    using Entries = std::multimap<std::string, intptr_t>;
+    Entries expected;
+    for (intptr_t i = 0; i < 5; ++i) expected.emplace(keys[i], i == 2 ? 99 : 10 + i);
+    Entries visited;
+    table.forEach([&](const char* key, intptr_t value) { visited.emplace(key, value); });
+    EXPECT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited, expected);
 
     // After clear the table is empty but still usable: a fresh put counts as one entry again.
     table.clear();
